The caption strip is close to mute for assistive technology. A caption button gets its accessible name only while it is being painted, so a button that has not been drawn yet has none, and the maximize button keeps its old name until the next repaint. The hover and press states that the host reports are drawn but not passed on, and the strip does not identify itself as a title bar. Buttons should be named from creation and follow maximize, restore and language changes, their host states should be reported, and the strip should appear as a title bar named after its window.

CaptionButtonPart does two jobs in paintEvent. It draws the button, and in the same switch that picks the glyph it calls setAccessibleName. The name is therefore a side effect of drawing. Before the first paint accessibleName() is empty, and later it is only as fresh as the last paint. A screen reader does not wait for a paint, and a hidden or minimized window may not get one for a long time.

The maximize button shows this best. Suppose the host publishes a state with maximized set to true while the button is not being painted. With the present lines the button keeps the text from deskWindowMaximize(), or no text at all if it was never drawn, although pressing it would now restore the window. Once the name follows chromeState() directly, the same state gives the text from deskWindowRestore() as soon as the notifier fires, with no paint involved.

Hover and press have a related gap. The host does the hit-testing, so these states arrive through captionButtons() and not through Qt's mouse handling. The paint code reads them and picks a fill, but nothing hands them to accessibility. Qt's stock interface for a button probably derives its pressed state from the button's own down flag, which the host's presses do not set, so assistive technology would see a button that is never pressed.

The strip has the simplest gap. Its constructor sets an object name and builds a row, but gives it neither an accessible name nor a role. A plain QWidget is reported as a generic client area, so the three buttons hang under an anonymous container instead of a title bar.

For the names I split the switch in paintEvent into _glyphNow and _nameNow, both of which ask _maximized, and let _rename store the result only when it differs from accessibleName(). The constructor calls _rename, and so do the chromeState() listener, showEvent and changeEvent on LanguageChange. Show matters because the catalogue is looked up from the widget, and at construction the button may not yet sit under the screen that sets the language.

I keep one call to _rename in paintEvent. The present code picks up a new language on any repaint, and I have not checked whether every language change in the program also sends a LanguageChange event. Dropping the call could leave a stale name where today there is a correct one. The comparison in _rename means an ordinary paint stores nothing and sends no name event.

For the states, each button keeps hostHovered_ and hostPressed_ and follows captionButtons() itself. Take a notifier that goes from hovered maximize with nothing pressed to hovered maximize with maximize pressed. Today the strip's listener calls update() on every entry in buttons_ and accessibility hears nothing. With the new lines the minimize and close buttons find both flags unchanged and return, while the maximize button repaints and sends one state change with pressed set and hotTracked clear.

Reporting those flags needs an accessible interface, because QWidget has no setter for state or role. CaptionButtonAccess derives from the public QAccessibleWidget, takes the Button role, fills hotTracked and pressed from the part, and offers the press action. Calling setDown() on the button to feed the stock interface would be shorter, but it would mix the host's state into Qt's own click handling, which can emit signals of its own. Reading the flags in an interface leaves the button's behaviour alone.

The press action calls click(), so it still ends in the clicked connection and from there in the service. The three nearly identical coroutines in that connection become one _press, with the service member function taken from specOf. The service and the member pointer are still coroutine parameters, which keeps the reason in the present comment intact: closing the window can destroy the button before the answer comes. The object names keep their text, since specOf holds the same three suffixes as the names array.

CaptionStripAccess takes the TitleBar role. For its name it uses an accessible name if somebody sets one, and otherwise the title of the window the strip belongs to. A desktop title bar is known by the title of its window, and asking at query time means a later title needs no bookkeeping. The consequence is that a window without a title leaves the strip without a name too, which I accept, because the role alone is still more than it reports now.

Both interfaces come from one factory function, captionAccess. CaptionButtonPart has no Q_OBJECT macro, so qobject_cast cannot single it out and the factory uses dynamic_cast for it, while the strip goes through qobject_cast. For any other object the factory returns null and Qt goes on to its other factories. installFactory ignores a function it already holds, so calling it for each strip is harmless.

The order in the strip's constructor matters. Naming a button sends an accessibility event when accessibility is active, and handling that event can create and cache an interface at once. If the factory were installed after the buttons, they could keep the stock interface for their whole life. So installFactory comes before the loop that makes the parts. For a similar reason the constructor of the part copies the initial flags directly instead of going through _followPointer, which would announce a change on a widget that is still being built.

A strip without a service has to keep working, since the present code tolerates a null service_. In that case the part connects to neither notifier, both flags stay false, _maximized returns false, and _press returns at once. The buttons still get their names, because the catalogue does not depend on the service. What is painted stays the same: hovered and pressed in paintEvent have the same values as before, and the glyph choice moves over unchanged.

A test should construct a strip with a service and read the accessibleName() of the buttons without showing or grabbing anything, then publish a maximized state and expect the maximize button to carry the restore text. It should query the interface of a button while the host reports it pressed and expect pressed on that one and not on its neighbours. It should also expect the TitleBar role on the strip, with the window title as its name, and check that the press action still reaches the host call for each of the three buttons.

@@ -5,11 +5,14 @@
  * callback that shows or hides the strip. A generation number and a weak liveness token are
  * checked after the awaits, since requests overlap and can outlive the frame. Where a frame must
  * not be seen half changed, drawing is held until the host has answered. The strip and its buttons
- * paint from the service's published state.
+ * paint from the service's published state, and report it to assistive technology through accessible
+ * interfaces of their own.
  */
 #include "app/features/desktop_shell/desk_window_chrome.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPushButton>
 #include <QEvent>
 #include <QMetaObject>
@@ -216,54 +219,71 @@
 
 namespace {
 
+using CaptionAction = QCoro::Task<bool> (WindowsWindowChromeService::*)();
+
+// What belongs to a caption button whatever the window's state: the end of its object name and the
+// service call behind a press.
+struct CaptionButtonSpec {
+  const char* name;
+  CaptionAction action;
+};
+
+CaptionButtonSpec specOf(CaptionButton which) {
+  switch (which) {
+    case CaptionButton::minimize:
+      return {"minimize", &WindowsWindowChromeService::minimize};
+    case CaptionButton::maximize:
+      return {"maximize", &WindowsWindowChromeService::toggleMaximize};
+    case CaptionButton::close:
+      break;
+  }
+  return {"close", &WindowsWindowChromeService::close};
+}
+
+// Tells assistive technology which states of the widget changed; it then asks the widget's
+// interface for the new values.
+void announceState(QWidget* widget, const QAccessible::State& changed) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 // One caption button that takes its hover and press look from the service instead of from Qt's own
-// mouse state, because the host does the hit-testing.
+// mouse state, because the host does the hit-testing. CaptionButtonAccess reports the same two
+// states to assistive technology.
 class CaptionButtonPart final : public QAbstractButton {
  public:
   CaptionButtonPart(CaptionButton which, std::shared_ptr<WindowsWindowChromeService> service, QWidget* parent)
       : QAbstractButton(parent), which_(which), service_(std::move(service)) {
-    // Indexed by the enumerator's value, so the order here has to match CaptionButton.
-    const char* names[] = {"minimize", "maximize", "close"};
-    setObjectName(QStringLiteral("desk_caption_") + QString::fromLatin1(names[int(which)]));
+    setObjectName(QStringLiteral("desk_caption_") + QString::fromLatin1(specOf(which_).name));
     setFocusPolicy(Qt::NoFocus);
     // The click happens natively; assistive technology activates through the service.
-    connect(this, &QAbstractButton::clicked, this, [this] {
-      // The task holds its own reference to the service as a parameter, since closing the window
-      // can destroy this button before the answer comes.
-      std::shared_ptr<WindowsWindowChromeService> s = service_;
-      if (!s) return;
-      switch (which_) {
-        case CaptionButton::minimize:
-          startDetached([](std::shared_ptr<WindowsWindowChromeService> sv) -> QCoro::Task<> {
-            auto t = sv->minimize();
-            co_await t;
-          }(s));
-          break;
-        case CaptionButton::maximize:
-          startDetached([](std::shared_ptr<WindowsWindowChromeService> sv) -> QCoro::Task<> {
-            auto t = sv->toggleMaximize();
-            co_await t;
-          }(s));
-          break;
-        case CaptionButton::close:
-          startDetached([](std::shared_ptr<WindowsWindowChromeService> sv) -> QCoro::Task<> {
-            auto t = sv->close();
-            co_await t;
-          }(s));
-          break;
-      }
-    });
-  }
+    connect(this, &QAbstractButton::clicked, this, [this] { _press(); });
+    if (service_) {
+      // Copied without an announcement: to assistive technology this is the button's first state,
+      // not a change.
+      const CaptionButtonsState& buttons = service_->captionButtons().state();
+      hostHovered_ = buttons.hovered == which_;
+      hostPressed_ = buttons.pressed == which_;
+      service_->captionButtons().listen(this, [this] { _followPointer(); });
+      // Only the name is handled here; the strip repaints itself and its buttons on this change.
+      service_->chromeState().listen(this, [this] { _rename(); });
+    }
+    // Named from the start, so that a button that was never painted can be read out too.
+    _rename();
+  }
+
+  // The pointer's state over this button as the host last reported it.
+  bool hostHovered() const { return hostHovered_; }
+  bool hostPressed() const { return hostPressed_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     const DeskPalette pal = DeskPalette::of(this);
-    const CaptionButtonsState buttons = service_ ? service_->captionButtons().state() : CaptionButtonsState{};
-    const bool hovered = buttons.hovered == which_;
-    const bool pressed = buttons.pressed == which_;
-    // Counts as not maximized until the service has published a state.
-    const bool maximized = service_ && service_->chromeState().state() && service_->chromeState().state()->maximized;
-    const AppLocalizations& t = catalogueOrEnglish(this);
+    // A change of language may bring no more than a repaint, so the name is checked here as well.
+    _rename();
+    const bool hovered = hostHovered_;
+    const bool pressed = hostPressed_;
     QPainter p(this);
     QColor icon = pal.text();
     // Close is tested first because it has its own danger fill and a white glyph; the other
@@ -278,26 +298,86 @@
     } else if (pressed) {
       p.fillRect(rect(), pal.line());
     }
-    QString glyph;
+    // Centres the 12 pixel glyph: in a 46 by 32 button it starts at x = 17, y = 10.
+    deskGlyph(_glyphNow(), 12, icon).paint(&p, QRect((width() - 12) / 2, (height() - 12) / 2, 12, 12));
+  }
+
+  // By now the button stands in its window, where the language of the screens can be found.
+  void showEvent(QShowEvent* event) override {
+    QAbstractButton::showEvent(event);
+    _rename();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) _rename();
+  }
+
+ private:
+  // Counts as not maximized until the service has published a state.
+  bool _maximized() const {
+    return service_ && service_->chromeState().state() && service_->chromeState().state()->maximized;
+  }
+
+  QString _glyphNow() const {
     switch (which_) {
       case CaptionButton::minimize:
-        glyph = QStringLiteral("remove");
-        setAccessibleName(t.deskWindowMinimize());
+        return QStringLiteral("remove");
+      case CaptionButton::maximize:
+        return _maximized() ? QStringLiteral("filter_none") : QStringLiteral("crop_square");
+      case CaptionButton::close:
         break;
+    }
+    return QStringLiteral("close");
+  }
+
+  QString _nameNow() const {
+    const AppLocalizations& t = catalogueOrEnglish(this);
+    switch (which_) {
+      case CaptionButton::minimize:
+        return t.deskWindowMinimize();
       case CaptionButton::maximize:
-        glyph = maximized ? QStringLiteral("filter_none") : QStringLiteral("crop_square");
-        setAccessibleName(maximized ? t.deskWindowRestore() : t.deskWindowMaximize());
+        return _maximized() ? t.deskWindowRestore() : t.deskWindowMaximize();
+      case CaptionButton::close:
         break;
-      case CaptionButton::close:
-        glyph = QStringLiteral("close");
-        setAccessibleName(t.toolkitClose());
-        break;
-    }
-    // Centres the 12 pixel glyph: in a 46 by 32 button it starts at x = 17, y = 10.
-    deskGlyph(glyph, 12, icon).paint(&p, QRect((width() - 12) / 2, (height() - 12) / 2, 12, 12));
-  }
-
- private:
+    }
+    return t.toolkitClose();
+  }
+
+  // Setting a name sends an accessibility event, so an unchanged name is left alone.
+  void _rename() {
+    const QString name = _nameNow();
+    if (name != accessibleName()) setAccessibleName(name);
+  }
+
+  // The notifier speaks for all three buttons; only the one whose own state changed repaints and
+  // announces it.
+  void _followPointer() {
+    const CaptionButtonsState& buttons = service_->captionButtons().state();
+    const bool hovered = buttons.hovered == which_;
+    const bool pressed = buttons.pressed == which_;
+    if (hovered == hostHovered_ && pressed == hostPressed_) return;
+    QAccessible::State changed;
+    changed.hotTracked = hovered != hostHovered_;
+    changed.pressed = pressed != hostPressed_;
+    hostHovered_ = hovered;
+    hostPressed_ = pressed;
+    update();
+    announceState(this, changed);
+  }
+
+  void _press() {
+    if (!service_) return;
+    // The task holds its own reference to the service as a parameter, since closing the window
+    // can destroy this button before the answer comes.
+    startDetached([](std::shared_ptr<WindowsWindowChromeService> sv, CaptionAction action) -> QCoro::Task<> {
+      auto t = ((*sv).*action)();
+      co_await t;
+    }(service_, specOf(which_).action));
+  }
+
+  bool hostHovered_ = false;
+  bool hostPressed_ = false;
   CaptionButton which_;
   std::shared_ptr<WindowsWindowChromeService> service_;
 };
@@ -315,10 +395,61 @@
   return state && state->buttonWidth > 0 ? state->buttonWidth : 46;
 }
 
+// A caption button as assistive technology sees it: hover and press come from the host, as in the
+// painted button, and the name is the widget's accessible name.
+class CaptionButtonAccess final : public QAccessibleWidget {
+ public:
+  explicit CaptionButtonAccess(CaptionButtonPart* part)
+      : QAccessibleWidget(part, QAccessible::Button), part_(part) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.hotTracked = part_->hostHovered();
+    state.pressed = part_->hostPressed();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    return part_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+  }
+
+  // Goes through the button's click, which asks the service.
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction() && part_->isEnabled()) part_->click();
+  }
+
+ private:
+  CaptionButtonPart* part_;
+};
+
+// The strip as a title bar with the caption buttons as its children. Unless it was given a name of
+// its own it goes by the title of its window, read at each query.
+class CaptionStripAccess final : public QAccessibleWidget {
+ public:
+  explicit CaptionStripAccess(DeskCaptionStrip* strip) : QAccessibleWidget(strip, QAccessible::TitleBar) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    return widget()->window()->windowTitle();
+  }
+};
+
+// Qt asks this for every object that needs an interface; null passes the object on to the other
+// factories. CaptionButtonPart has no meta-object of its own, hence the dynamic_cast.
+QAccessibleInterface* captionAccess(const QString&, QObject* object) {
+  if (auto* part = dynamic_cast<CaptionButtonPart*>(object)) return new CaptionButtonAccess(part);
+  if (auto* strip = qobject_cast<DeskCaptionStrip*>(object)) return new CaptionStripAccess(strip);
+  return nullptr;
+}
+
 }  // namespace
 
 DeskCaptionStrip::DeskCaptionStrip(std::shared_ptr<WindowsWindowChromeService> service, QWidget* parent)
     : QWidget(parent), service_(std::move(service)) {
+  // Before the buttons are made: naming one can already create its interface, which Qt then keeps.
+  // A factory that is installed already is not added again.
+  QAccessible::installFactory(captionAccess);
   setObjectName(QStringLiteral("desk_caption_strip"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -332,9 +463,7 @@
     buttons_.append(part);
   }
   if (service_) {
-    service_->captionButtons().listen(this, [this] {
-      for (QWidget* b : buttons_) b->update();
-    });
+    // Hover and press are followed by each button itself.
     service_->chromeState().listen(this, [this] { _follow(); });
   }
   // Sizes the strip from the fallbacks or the current state now, as the listener reacts to later
